A clip loop step that fails while asking for a due advert never says how it ended: whoever listens for step outcomes hears nothing, although the failure ends the step. Such a step should report a failed outcome carrying that failure, which must still leave the step as it does today. The second half of the step also needs tidying: telling the outcome and starting over is repeated for each ending, with a flag guarding against a second report. Once a page has been fetched, its outcome should be told in one place, with unchanged results and order.

A step of the clip loop owes its listeners one report of how it ended, and code that follows the loop through these reports relies on that. `Tell` is how the step makes the report. The advert block at the top of `ShowNewPlok` breaks the promise: when `now > services.lastAds + services.duration`, it logs a line and calls `services.ShowAds()` with no handler around either call. If one of them throws, the exception leaves the coroutine and no outcome is told.

Take `now` as 121, `lastAds` as 0 and `duration` as 60. The comparison is 121 > 60, so `ShowAds` is called, and suppose the advert service throws. Under the present code the failure escapes and a listener on `stepEnded` gets zero calls for that step. With the new code the same listener gets one call, of kind `Failed` with the advert's exception in it, and then the same exception leaves the coroutine through `throw;`.

I considered swallowing the advert failure and going on to the next clip, which might be nicer for a viewer. That would change what the loop does, though, and the need here is only about reporting. A step that fails on the advert ends today, so it should still end, and the failure should still reach the handler that receives it now. Telling and rethrowing is also the pattern that the handlers later in this function follow.

The advert handler must not touch `status`. It runs before the test for `eSystemManagerStatus::loading`, so at that point the step has not claimed the status, and a value of `loading` would belong to another step. Writing `ready` there could let a further step in while that other one is still at its start. A short comment in the handler says so, because someone comparing it with a handler that does reset the status might take the difference for an oversight.

The second half of the function has a structural problem. After the page arrives there are four endings: `Refused`, `ClipShown`, `NoVideo` and `PageEnd`. Each sets `told = true` and calls `Tell`, and all but `ClipShown` then call `ShowNewPlok` themselves. The flag exists because the telling happens inside the `try`, so the `catch` must know whether a report has already gone out. Anyone who adds an ending, or moves one, has to get the flag, the report and the start-over right by hand, in that order.

My approach is to separate settling the outcome from telling it. Inside the `try` the code works out what the page means, does the work that belongs to it, and stores the result in `outcome`. After the `try` there is one `Tell(outcome)`, followed by one `ShowNewPlok()` unless the outcome is `ClipShown`. The `catch` then covers only the settling, so it can tell `Failed` unconditionally, and the flag has no purpose any more.

This keeps the behaviour in the awkward cases. A failure in `SetPlokInfo` or `player.Play()` still happens before anything is told, so it is reported once as `Failed` and rethrown. If telling itself fails, for example because memory runs out, today's flag is already true and the exception simply leaves the step. In the new form `Tell(outcome)` stands outside the `try`, so again the exception leaves without a second report.

Order matters as much as count. Today each report precedes the start-over, so a listener hears the end of one step before anything from the next. The single pair at the bottom keeps that order. The status is still set to `ready` first in the `try`, before any report, so the step that starts over is not turned away as `Busy` by a status left over from this one. I also keep the start-over as a call to `ShowNewPlok` and do not turn the body into a loop, which would reshape the whole function for little gain.

To make the settling read as a chain of conditions, I give the two long tests names in an unnamed namespace. `IsOnPage` holds the position check with the same comparisons: at least one clip in total, `plokNum` from 1 to `totalPloks`, `pageNum` at most 99, and a page whose list is present and long enough. `ShareUrl` gives the clip's shareable address, or `std::nullopt` when the clip, its `FileVersions` or its `share` is missing. Free functions suffice because neither needs anything private.

An ordinary page end shows that the results stay put. Let `totalPloks` be 25, `plokNum` 26, `pageNum` 3 and `totalPages` 99. The check 26 <= 25 fails in both forms. `plokNow` is reset, "ploks end" is logged, `plokNum` becomes 0 and `pageNum` becomes 4. Then `PageEnd` is told and the next step starts. With `pageNum` at 99 it would go back to 1 instead, also in both forms.

One detail is easy to lose in the rewrite: `player.videoUrl` is assigned even when the clip has no shareable video. The new code still assigns the result of `ShareUrl` before testing it, so an address from an earlier clip does not linger. The position is also still read when the page has arrived, not when it was requested. The comment on `IsOnPage` carries that remark, since the condition it describes now stands there. The signature of `ShareUrl` needs `<optional>` and `<string>`, which I include directly.

A new test should use an advert service that throws when an interstitial is shown, with the interval already over. It should expect exactly one outcome, of kind `Failed`, whose `failure` is the thrown exception, and the same failure arriving at the main-thread handler. It could also check that `status` is unchanged and that a later step with a working advert service reaches its clip. For the rest, a test that records the kinds in sequence over a refused page, a clip without video, a page end and a playable clip would pin the order; the existing loop tests probably cover part of this already.

@@ -1,4 +1,7 @@
 #include "app/system.h"
+
+#include <optional>
+#include <string>
 
 #include "api_client/model/timeline.h"
 #include "app/feed.h"
@@ -11,6 +14,24 @@
 #include "engine/text.h"
 
 namespace App {
+
+namespace {
+
+// Whether the position names a clip of `page`: the position as it is now, not as it was when
+// the page was asked for.
+bool IsOnPage(const PloksManager& ploks, const PlokApi::Model::Timeline& page) {
+    return ploks.totalPloks >= 1 && ploks.plokNum >= 1 && ploks.plokNum <= ploks.totalPloks &&
+           ploks.pageNum <= 99 && page.Ploks &&
+           static_cast<std::size_t>(ploks.plokNum) <= page.Ploks->size();
+}
+
+// The address of the clip's shareable video; nothing when it has none.
+std::optional<std::string> ShareUrl(const std::shared_ptr<PlokApi::Model::Plok>& clip) {
+    if (!clip || !clip->FileVersions || !clip->FileVersions->share) return std::nullopt;
+    return clip->FileVersions->share->Url;
+}
+
+}  // namespace
 
 void SystemManager::Init() {
     Engine::ScreenSettings& screen = GetEngine().Screen();
@@ -42,8 +63,14 @@
 
     const float now = engine.Time().Time();
     if (now > services.lastAds + services.duration) {
-        engine.Log("showedagain" + FloatText(now));
-        services.ShowAds();
+        try {
+            engine.Log("showedagain" + FloatText(now));
+            services.ShowAds();
+        } catch (...) {
+            // The status stays as it is: this step has not claimed it yet.
+            Tell(Kind::Failed, std::current_exception());
+            throw;
+        }
     }
     if (status == eSystemManagerStatus::loading) {
         Tell(Kind::Busy);
@@ -70,51 +97,38 @@
         throw;
     }
 
-    // Each outcome is told before the start-over that follows it, so that a listener hears the
-    // steps in order.
-    bool told = false;
+    // The outcome is only settled in here and told below, once; a failure while settling is told
+    // in its place.
+    Kind outcome = Kind::Failed;
     try {
         status = eSystemManagerStatus::ready;
         if (!page) {
-            told = true;
-            Tell(Kind::Refused);
-            ShowNewPlok();  // the service refused: on to the next position at once
-            co_return;
-        }
-
-        // The position as it is now, not as it was when the page was asked for.
-        if (ploks.totalPloks >= 1 && ploks.plokNum >= 1 && ploks.plokNum <= ploks.totalPloks &&
-            ploks.pageNum <= 99 && page->Ploks &&
-            static_cast<std::size_t>(ploks.plokNum) <= page->Ploks->size()) {
+            outcome = Kind::Refused;  // on to the next position at once
+        } else if (IsOnPage(ploks, *page)) {
             ploks.plokNow = (*page->Ploks)[static_cast<std::size_t>(ploks.plokNum - 1)];
-            const auto& clip = ploks.plokNow;
-            player.videoUrl = clip && clip->FileVersions && clip->FileVersions->share
-                                  ? clip->FileVersions->share->Url
-                                  : std::nullopt;
+            player.videoUrl = ShareUrl(ploks.plokNow);
             if (player.videoUrl) {
                 SetPlokInfo();
                 player.Play();
-                told = true;
-                Tell(Kind::ClipShown);
-                co_return;
+                outcome = Kind::ClipShown;
+            } else {
+                outcome = Kind::NoVideo;  // try the next clip
             }
-            told = true;
-            Tell(Kind::NoVideo);
-            ShowNewPlok();  // no shareable video: try the next clip
-            co_return;
+        } else {
+            ploks.plokNow.reset();
+            engine.Log("ploks end");
+            ploks.plokNum = 0;
+            ploks.pageNum = ploks.pageNum < ploks.totalPages ? ploks.pageNum + 1 : 1;
+            outcome = Kind::PageEnd;
         }
-
-        ploks.plokNow.reset();
-        engine.Log("ploks end");
-        ploks.plokNum = 0;
-        ploks.pageNum = ploks.pageNum < ploks.totalPages ? ploks.pageNum + 1 : 1;
-        told = true;
-        Tell(Kind::PageEnd);
-        ShowNewPlok();
     } catch (...) {
-        if (!told) Tell(Kind::Failed, std::current_exception());
+        Tell(Kind::Failed, std::current_exception());
         throw;
     }
+
+    // Told before the start-over, so that a listener hears the steps in order.
+    Tell(outcome);
+    if (outcome != Kind::ClipShown) ShowNewPlok();
 }
 
 }  // namespace App
